The desk recognises a TLS connection only from a trusted proxy's X-Forwarded-Proto header. A proxy that reports the scheme in the standard Forwarded header instead (RFC 7239, proto=https) is treated as plain HTTP, so its users get cookies without the "__Host-" name and Secure.

When a trusted proxy sends no X-Forwarded-Proto, please take the scheme from Forwarded, using what the nearest proxy wrote and accepting quoted values. Where X-Forwarded-Proto is present, it must keep deciding as it does today, and headers from untrusted peers must still count for nothing.

CameOverTls first checks whether request.peer equals one of trustedProxies and returns false if it does not. After that it has one source of information: it asks HeaderValue for X-Forwarded-Proto and compares the result with "https", ignoring case. If the header is missing, the optional is empty and the function returns false. A proxy that follows RFC 7239 and sends only Forwarded therefore looks exactly like one that received plain HTTP.

That answer matters because the cookie builders follow it. The login, logout and second-factor code all pass the result of CameOverTls on as the secure flag, which decides the cookie's name and attributes. A wrong false does not break sign-in, but the browser is on TLS and still gets the plain-HTTP form of the cookie. An administrator can only avoid this by making the proxy send the older header as well.

I want Forwarded to be a fallback and not an equal partner. If X-Forwarded-Proto is present, its value decides, even when it is empty or says "http". Installations that already send it then get the same result as before, whatever a Forwarded header beside it says. Accepting "https" from either header would be shorter, but it would let the second header overrule a proxy that has plainly said "http". The trust check stays in front of both lookups, so an untrusted peer still gets false before any header is read.

HeaderValue is not enough for the new header, because it returns the first header of a name. Forwarded is a list: each proxy adds its own element at the end, either in the existing header or in a further header line. The peer is the only hop that CameOverTls has checked, so the element that counts is the last one of the last Forwarded header. ForwardedProto therefore goes through all the headers and keeps the final element it meets. If that element has no proto parameter, the function returns nothing and does not search earlier elements, since those describe hops further away.

The syntax needs some care as well. Elements are separated by commas and parameters by semicolons, but a parameter value may be a quoted string that contains either character. QByteArray::split would cut such a value in two, so I add SplitOutsideQuotes, which tracks whether it is inside quotes and skips the character after a backslash there. The same helper serves both separators. Parameter names are case-insensitive, so "Proto" has to match too, and proto="https" is as valid as proto=https, so the surrounding quotes are taken off before the comparison.

Take a trusted peer that sends Forwarded with the value for=_browser;proto=https and no X-Forwarded-Proto. Under the present lines HeaderValue returns std::nullopt and CameOverTls gives false. Under the new lines the only element splits into for=_browser and proto=https, ForwardedProto returns "https", and CameOverTls gives true. With for="_a;b";proto="https" the result is also true, because the semicolon inside the quotes does not end the for parameter.

Now take the value proto=https, proto=http from the same peer. The last element is proto=http, so the result is false, as it is today. This means that the nearest proxy was itself reached over plain HTTP, and its own statement is the one I use. Following the chain back through several trusted proxies would require parsing the addresses and ports in the for parameters, which is a larger feature than this one. Malformed input stays harmless: a parameter without an equals sign is skipped, and an empty last element yields no scheme, so the latter leads to false.

Both helpers can live in unnamed namespaces, because no other code needs them, and the signature of CameOverTls stays as it is, so callers compile unchanged. The opening comment of this source should say which headers the secure flag comes from. The comment at the declaration of CameOverTls in the header still speaks of X-Forwarded-Proto alone. It should be brought up to date separately, since this work is confined to the implementation.

Tests should pin down the fallback for a trusted peer, the same header from an untrusted peer giving false, and X-Forwarded-Proto: http winning over a Forwarded header that says https. They should also cover the order of elements, both within one header and across two header lines, and a quoted value containing a separator. A request from a trusted peer with neither header must still give false.

@@ -2,11 +2,36 @@
  * Reads and writes the desk's cookies. HeaderValue and CookieValues scan the request's headers,
  * SoleCookieValue keeps a value only when it comes once, and SetCookie, DeleteCookie and
  * DeleteUnprefixedCookie build Set-Cookie values whose name and attributes follow the secure flag
- * that CameOverTls gives.
+ * that CameOverTls gives. CameOverTls takes the scheme from a trusted proxy's X-Forwarded-Proto or,
+ * when that header is missing, from its Forwarded header (RFC 7239).
  */
 #include "auth/cookies.h"
 
 namespace pralix::desk {
+
+namespace {
+
+// The trimmed parts of a header value between separators, where a separator inside a quoted string
+// does not count: for="a;b";proto=https split at ';' gives [for="a;b", proto=https].
+QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator) {
+  QList<QByteArray> parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quoted && text.at(i) == '\\') {
+      ++i;  // The escaped character, even a quote, is plain text.
+    } else if (text.at(i) == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.at(i) == separator) {
+      parts += text.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  parts += text.mid(start).trimmed();
+  return parts;
+}
+
+}  // namespace
 
 std::optional<QByteArray> HeaderValue(const HttpRequest& request, const QByteArray& name) {
   for (const auto& header : request.headers)
@@ -62,12 +87,37 @@
   return name + "=; HttpOnly; SameSite=Strict; Path=" + path + "; Max-Age=0; Secure";
 }
 
+namespace {
+
+// The scheme that the nearest proxy names in the Forwarded header, if it names one.
+std::optional<QByteArray> ForwardedProto(const HttpRequest& request) {
+  // Each proxy adds its element at the end, in the same header or in a further one, so the last
+  // element of the last header is the nearest proxy's.
+  std::optional<QByteArray> nearest;
+  for (const auto& header : request.headers)
+    if (header.first.compare("Forwarded", Qt::CaseInsensitive) == 0)
+      nearest = SplitOutsideQuotes(header.second, ',').constLast();
+  if (!nearest) return std::nullopt;
+  for (const QByteArray& parameter : SplitOutsideQuotes(*nearest, ';')) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals <= 0 || parameter.left(equals).compare("proto", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray proto = parameter.mid(equals + 1);
+    const bool inQuotes = proto.size() >= 2 && proto.startsWith('"') && proto.endsWith('"');
+    return inQuotes ? proto.mid(1, proto.size() - 2) : proto;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CameOverTls(const HttpRequest& request, const QList<QHostAddress>& trustedProxies) {
   bool trusted = false;
   for (const QHostAddress& proxy : trustedProxies)
     trusted = trusted || proxy.isEqual(request.peer, QHostAddress::TolerantConversion);
   if (!trusted) return false;
-  const std::optional<QByteArray> proto = HeaderValue(request, "X-Forwarded-Proto");
+  // X-Forwarded-Proto decides whenever it is sent; Forwarded is read only without it.
+  std::optional<QByteArray> proto = HeaderValue(request, "X-Forwarded-Proto");
+  if (!proto) proto = ForwardedProto(request);
   return proto && proto->compare("https", Qt::CaseInsensitive) == 0;
 }
 
